The tally tests say little about what the router table holds once a tally has done its work. A tally for the destination on show is checked through its two Old label commands, but not by choosing that destination again. Please cover the stored entry after a repeated tally, after a tally from another device for a hidden destination, after Clear and after Take. Also check that the first and last table indexes update the Old labels while they are on show. Existing checks must stay as strict as they are. A stale entry would show operators the wrong source.

A router tally has two effects that these tests care about. It stores a source for a destination, and if that destination is on show it also updates Old and OldSrcName. The check for the chosen destination ends with exactly two commands, `TP 'text=4' '1' 'Old'` and `TP 'text=Line 4' '1' 'OldSrcName'`. That settles the labels, but it says nothing about what the table holds afterwards.

The gap matters because the two effects can fail separately. A panel that updated the labels for the destination on show but forgot to store the source would still send those two commands. The mistake would only appear when somebody chose the destination again and saw the previous source. The way to observe the table from outside is to choose the destination and read the resulting commands, so the new cases should end that way.

The complete sequence is already known from the edge case: Did, an `RN 7 1` lookup, DestName, Old, an `RN 7 0` lookup and OldSrcName. Several new cases need the same six commands with different numbers and names. I move the construction out of `EntryIsKeptAndShown` into a helper called `shownDestination`, which takes the destination, its name, the source and its name. Writing the six strings out in every new case would hide the one value that each case is about.

The alternative is to read only the Old command by its position in the list. That is shorter, but it would miss a wrong name lookup, a wrong OldSrcName or an extra command. Comparing the whole sequence is stricter, and `EXPECT_COMMANDS` shows both sequences in full when they differ. The helper must therefore return all six commands in order, including the two lookups.

The edge case must lose no strictness when it uses the helper. For destination 64 the present lines expect `TP 'text=64' '1' 'Did'`, `RN 7 1 64`, `TP 'text=' '1' 'DestName'`, `TP 'text=4' '1' 'Old'`, `RN 7 0 4` and `TP 'text=Line 4' '1' 'OldSrcName'`. Calling the helper with 64, an empty name, 4 and "Line 4" builds the same six texts in the same order. The literal 7 in the lookups is also still right, because the fixture's router is device 7.

The first new case sends two tallies for destination 12 while it is on show: source 4, then source 5. I give the second one the text "Guest", although the fixture's name for source 5 is "Mic 5". The labels must then read 5 and Guest, because a tally for the destination on show uses its own text without a lookup. Choosing 12 again must give `TP 'text=5' '1' 'Old'`, `RN 7 0 5` and `TP 'text=Mic 5' '1' 'OldSrcName'`. If the text matched the looked-up name, the case could not tell which of the two the panel used.

The existing case for a foreign device ends by comparing with `sent::destination12`, so it covers a destination whose entry came from the start-up state. I add the hidden counterpart. The router reports source 5 on destination 9, then device `router + 1` reports source 4 on the same destination. Choosing 9 must still show 5 and "Mic 5". A panel that checked the device only before updating labels would store 4 here, and this case would catch it.

Clear needs a case for the destination that was actually on show. `TallyAfterResetSendsNothingForDestinationZero` guards against a reset that selects destination 0, but a tally for index 0 would also be silent if 12 were still selected. The new case chooses 12, presses Clear and then sends a tally for 12 itself. It must send no commands, and choosing 12 afterwards must show source 4. Together these two checks separate "no destination on show" from "tally ignored".

Take has a similar second half. The comment on `TableSurvivesTakeAndClear` says that the route itself writes nothing into the table, so the new source must arrive through the router's own report. The added case takes source 5 to destination 12, delivers that tally and then looks at destination 12 again. I press Clear before the final choice because a source that is still selected could probably add Take button commands to the sequence. I leave the commands sent straight after Take unchecked, since they belong to the button's behaviour rather than to the table.

At the edges, the present lines send the tally first and choose the destination second. The reverse order exercises the comparison with the destination on show. Index 0 is the interesting value, because code that treats zero as "none chosen" would skip the labels. Index 64 checks the same path at the other end. The parameterised class already supplies both values, so one more `TEST_P` covers them, and it expects only the two Old label commands for source 4.

Nothing outside this file has to change. The fixture already offers `choose`, `press`, `tally`, `forget` and the command comparison, and its names for sources 4 and 5 and destinations 9 and 12 are enough. The helper sits in the anonymous namespace, so it cannot clash with one in another test file. Its comment should say that the sequence applies while no source is chosen, since that is the state in which each new case uses it.

I expect the panel to satisfy all of this as it stands, because each expectation combines rules that the existing cases and the fixture already state. The panel probably stores the value first and then compares the index with the selection. I still have to confirm that by running the suite. If a case fails, the failure deserves a look at the panel itself, not a weaker expectation here.

@@ -11,6 +11,21 @@
 // The empty expected list for tallies that must send no commands.
 const std::vector<std::string> nothing;
 
+// What choosing a destination sends while no source is chosen: its number and name, then the source
+// in its table slot. Both names are looked up on the router, device 7.
+std::vector<std::string> shownDestination(std::int32_t destination, const std::string& destinationName,
+                                          std::int32_t source, const std::string& sourceName)
+{
+    const std::string number = std::to_string(destination);
+    const std::string sourceNumber = std::to_string(source);
+    return {"TP 'text=" + number + "' '1' 'Did'",
+            "RN 7 1 " + number,
+            "TP 'text=" + destinationName + "' '1' 'DestName'",
+            "TP 'text=" + sourceNumber + "' '1' 'Old'",
+            "RN 7 0 " + sourceNumber,
+            "TP 'text=" + sourceName + "' '1' 'OldSrcName'"};
+}
+
 // A tally for the destination on show updates both Old labels at once, using the tally's own text
 // and no lookup.
 TEST_F(PanelTally, TallyForChosenDestinationShowsItsSourceAndText)
@@ -20,6 +35,21 @@
     panel->tally(router, 12, 4, "Line 4");
     EXPECT_COMMANDS(commands(),
                     (std::vector<std::string>{"TP 'text=4' '1' 'Old'", "TP 'text=Line 4' '1' 'OldSrcName'"}));
+}
+
+// A later tally replaces the earlier one in the Old labels and in the table. Its text differs from
+// the name of source 5 here: the labels show the text, choosing 12 again shows the name looked up.
+TEST_F(PanelTally, LaterTallyReplacesLabelsAndTableEntry)
+{
+    panel->choose("Destinations", 12);
+    panel->tally(router, 12, 4, "Line 4");
+    forget();
+    panel->tally(router, 12, 5, "Guest");
+    EXPECT_COMMANDS(commands(),
+                    (std::vector<std::string>{"TP 'text=5' '1' 'Old'", "TP 'text=Guest' '1' 'OldSrcName'"}));
+    forget();
+    panel->choose("Destinations", 12);
+    EXPECT_COMMANDS(commands(), shownDestination(12, "Studio 12", 5, "Mic 5"));
 }
 
 // A tally for a destination that is not shown only fills its table slot. Choosing 9 later shows
@@ -57,6 +87,16 @@
     EXPECT_COMMANDS(commands(), sent::destination12);
 }
 
+// Nor does another device replace the router's entry for a destination that is not shown.
+TEST_F(PanelTally, TallyOfOtherDeviceKeepsTheHiddenEntry)
+{
+    panel->tally(router, 9, 5, "Mic 5");
+    panel->tally(router + 1, 9, 4, "Line 4");
+    EXPECT_COMMANDS(commands(), nothing);
+    panel->choose("Destinations", 9);
+    EXPECT_COMMANDS(commands(), shownDestination(9, "Booth 9", 5, "Mic 5"));
+}
+
 // After Clear, a tally for index 0 updates no labels, so the reset leaves no destination on show,
 // not destination 0.
 TEST_F(PanelTally, TallyAfterResetSendsNothingForDestinationZero)
@@ -66,6 +106,18 @@
     forget();
     panel->tally(router, 0, 4, "Line 4");
     EXPECT_COMMANDS(commands(), nothing);
+}
+
+// After Clear, a tally for the destination that was on show only fills the table.
+TEST_F(PanelTally, TallyAfterResetOnlyFillsTheTable)
+{
+    panel->choose("Destinations", 12);
+    panel->press("Clear");
+    forget();
+    panel->tally(router, 12, 4, "Line 4");
+    EXPECT_COMMANDS(commands(), nothing);
+    panel->choose("Destinations", 12);
+    EXPECT_COMMANDS(commands(), shownDestination(12, "Studio 12", 4, "Line 4"));
 }
 
 // Take and Clear leave the table untouched, and the route itself writes nothing into it, so
@@ -82,6 +134,20 @@
     EXPECT_COMMANDS(commands(), sent::destination12);
 }
 
+// The router's tally after a Take brings the new source into the table. Clear drops the chosen
+// source, so that only the destination's own commands follow.
+TEST_F(PanelTally, TallyAfterTakeFillsTheTable)
+{
+    panel->choose("Sources", 5);
+    panel->choose("Destinations", 12);
+    panel->press("Take");
+    panel->tally(router, 12, 5, "Mic 5");
+    panel->press("Clear");
+    forget();
+    panel->choose("Destinations", 12);
+    EXPECT_COMMANDS(commands(), shownDestination(12, "Studio 12", 5, "Mic 5"));
+}
+
 // The first and last entries of the table.
 class PanelTallyEdge : public panelTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -92,14 +158,17 @@
     const std::int32_t destination = GetParam();
     panel->tally(router, destination, 4, "Line 4");
     panel->choose("Destinations", destination);
-    const std::string number = std::to_string(destination);
-    const std::vector<std::string> want = {"TP 'text=" + number + "' '1' 'Did'",
-                                           "RN 7 1 " + number,
-                                           "TP 'text=' '1' 'DestName'",
-                                           "TP 'text=4' '1' 'Old'",
-                                           "RN 7 0 4",
-                                           "TP 'text=Line 4' '1' 'OldSrcName'"};
-    EXPECT_COMMANDS(commands(), want);
+    EXPECT_COMMANDS(commands(), shownDestination(destination, "", 4, "Line 4"));
+}
+
+// Either entry can also be the one on show, index 0 included; its tally then updates the Old labels.
+TEST_P(PanelTallyEdge, EntryOnShowUpdatesTheOldLabels)
+{
+    panel->choose("Destinations", GetParam());
+    forget();
+    panel->tally(router, GetParam(), 4, "Line 4");
+    EXPECT_COMMANDS(commands(),
+                    (std::vector<std::string>{"TP 'text=4' '1' 'Old'", "TP 'text=Line 4' '1' 'OldSrcName'"}));
 }
 
 // 0 and 64 are the first and last indexes the table keeps.
